The check that a Pitch FX layer's parameter groups are ordered by index and then by text cannot tell that order from a plain sort by label, because its sample data sorts the same way under both rules. Its expected result must depend on the group index coming first and on the label breaking ties, so that losing either rule fails the test.

The group check in this test says that the rows are ordered "by index then text", but its data does not test that. Group B has index 1 and group A keeps the default index 0, so A comes first by index and also first by text. An ordering that ignores `group_index` altogether satisfies every expectation there. This is a fault in the test's logic, because it claims to cover a rule that it cannot see being broken.

The rule itself is clear. `LayerGroupKey` declares `group_index` before `text` and has a defaulted `operator<=>`, and `LayerGroups` is a `std::map` over that key. The inspector probably walks this map to lay out a layer's controls, so the index is what lets a package put its groups in an order other than alphabetical. If the index were dropped when the key is built, the groups would fall back to alphabetical order, and this test would stay green.

The data therefore has to make the candidate orders disagree. I use four rows with groups C, A, C and B, where A has index 2 and the other rows have index 1. By index and then text the result is B, C, A. Sorting by text alone gives A, B, C, and order of first appearance gives C, A, B. Sorting by index but keeping first appearance within one index gives C, B, A. Only the documented rule produces the expected list. With the present data, index-then-text and text alone both give A, B, so the two rules cannot be told apart.

Simply swapping the two index values between A and B would be smaller, and it would catch a lost index. It would still leave the second half of the rule unchecked, because no two groups would share an index. That is why there is a third label. Assigning `grouped[n].control.group_index` after construction also separates a row from its index, which makes such a case hard to read. I let `post_pitch_row` take the index as a last parameter with a default of 0, the same value that `PluginControl` gives the field, so calls that do not pass it build the same row as before.

The check on gathering separated rows has to survive. The two C rows still have another row between them, and the test looks them up under index 1 and text C and expects the first and third rows in list order. That lookup also pins that the key carries the row's own index, since `at` throws and fails the test if the key is missing. Comparing the full list of labels covers the number of groups as well, so a separate size check is not needed. It is an `ASSERT_EQ`, so a wrong order is reported before the lookup runs. Nothing outside the test has to change, because `layer_groups` is already documented to group by index and label.

@@ -18,12 +18,14 @@
 // point.
 PluginAttributeRow post_pitch_row(std::string package, std::string key, bool default_enabled,
                                   std::optional<std::string> group = std::nullopt,
-                                  std::vector<std::string> stages = {}) {
+                                  std::vector<std::string> stages = {},
+                                  std::uint32_t group_index = 0) {
     PluginAttributeRow r;
     r.package_id = std::move(package);
     r.package_name = r.package_id + " name";
     r.control.key = std::move(key);
     r.control.group = std::move(group);
+    r.control.group_index = group_index;
     r.control.stages = std::move(stages);
     r.post_pitch_package = true;
     r.default_enabled = default_enabled;
@@ -98,18 +100,24 @@
     EXPECT_EQ(layer_label("R", package_rows(packages, "R")), "R");       // no rows
 
     // Visible Pitch rows (no stages count), by index then text.
-    std::vector<PluginAttributeRow> grouped{post_pitch_row("P", "a", true, "B"),
-                                            post_pitch_row("P", "b", true, "A"),
-                                            post_pitch_row("P", "c", true, "B")};
-    // Both B rows get the same index, since the index is part of the group order; A stays ahead of
-    // them and B remains one group.
-    grouped[0].control.group_index = 1;
-    grouped[2].control.group_index = 1;
-    std::vector<const PluginAttributeRow*> pointers{&grouped[0], &grouped[1], &grouped[2]};
+    // The index goes against the text: A sorts first as text, but its higher index puts it last. B
+    // and C share an index, so their text decides, although C appears first in the list.
+    const std::vector<PluginAttributeRow> grouped{
+        post_pitch_row("P", "a", true, "C", {}, 1),
+        post_pitch_row("P", "b", true, "A", {}, 2),
+        post_pitch_row("P", "c", true, "C", {}, 1),
+        post_pitch_row("P", "d", true, "B", {}, 1),
+    };
+    const std::vector<const PluginAttributeRow*> pointers{&grouped[0], &grouped[1], &grouped[2],
+                                                          &grouped[3]};
     const LayerGroups groups = layer_groups(pointers);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.begin()->first.text, "A");
-    EXPECT_EQ(std::next(groups.begin())->second,
+    std::vector<std::string_view> order;
+    for (const auto& group : groups) {
+        order.push_back(group.first.text);
+    }
+    ASSERT_EQ(order, (std::vector<std::string_view>{"B", "C", "A"}));
+    // The two C rows form one group, in list order, although another row stands between them.
+    EXPECT_EQ(groups.at(LayerGroupKey{1, "C"}),
               (std::vector<const PluginAttributeRow*>{&grouped[0], &grouped[2]}));
     // Q has only a hidden row, so its group label never appears.
     EXPECT_TRUE(layer_groups(package_rows(packages, "Q")).empty());
